When standings are scored against a what-if bracket, a player's Potential is too high. An undecided game counts as still possible whenever the actual results have not eliminated the picked team, even if the what-if bracket already has that team losing an earlier game. The player appears to be in reach of points that the scenario rules out, which defeats the purpose of asking "what if". Picks of a team that the scored bracket has knocked out should no longer count as possible. Teams that the actual results eliminate must stay excluded, and scoring against the actual results must keep its current numbers.

CountPossiblePicks decides how many games of a range can still pay for a player's picks, and ScorePlayer multiplies that count by the round value to build Potential. For a decided game it compares the pick with the result in FScored. For an undecided game, where the result is 0, it only checks that the pick is a valid team number and that `eliminated[pick]` is false.

The two branches therefore rely on different brackets. FScored is whatever bracket the scorer was built for, and that may be the what-if results. The `eliminated` array comes from EliminatedTeams and is meant to describe the actual results. When the two brackets are the same, the undecided branch is right. When the what-if goes further than the actual results, a team can lose in FScored and still be marked as in, so its later games keep counting.

A small example shows the effect. Suppose nothing is decided in the actual results, so `eliminated` is false for every team. The what-if bracket has team 2 winning game 1, and game 33 is still 0. A player picked team 1 in both games. For game 1 the present code sees that pick 1 differs from result 2 and counts nothing, which is correct. For game 33 it sees result 0, a pick in range and `eliminated[1]` false, so it counts one possible game. With a round value of 2, that adds 2 to Potential for a team that has already lost in this scenario. If the player has team 1 going further still, each later undecided game adds its own value.

The play-in game shows the same problem. If the what-if has 66 winning game 0 while the actual play-in is open, a pick of 65 in an undecided game 1 counts as possible today. Since 65 starts in game 0 and loses there in the scored bracket, the count should be 0.

The rule for deciding that a team is out already exists in EliminatedTeams. It starts at the team's first game and reads the result. It stops without a verdict at 0 or -1, marks the team as eliminated if another value stands there, and otherwise moves on through `nextGame`. The scorer needs the same answer for FScored, so I move that walk into a helper, LosesInBracket, which takes the bracket, the team, its first game and the next-game table. EliminatedTeams then calls it for each team, and the two users of the rule cannot drift apart.

I could instead have callers pass an elimination set computed from the what-if bracket. That changes the meaning of a parameter that stands for the actual results, and every caller would have to remember to do it. The standings code already passes its `eliminated` to ScorePlayer, and the scorer holds FScored itself, so the scorer is the right place to notice a loss in its own bracket. The passed array keeps its full effect: a team it marks is rejected before FScored is consulted.

The walk needs the team's first game, and the scorer has only FNextGame. I cannot add a constructor parameter without touching other files. Writing the slot arithmetic again here would duplicate a numbering rule that BuildTeamFirstGameTable already owns, so I fill one table through that function and keep it as a function-local static. Its initialisation is thread-safe in C++, which matters because the scorer is meant to be usable from any thread, and the table is only read afterwards.

On cost, I considered computing a complete elimination set for FScored inside ScorePlayer. That would leave CountPossiblePicks wrong when it is called directly, and tests do call it directly. Walking only for the pick of an undecided game keeps the fix in one function. Each walk takes at most LongestWalk steps, which is 7, and an open first game ends it after a single read. A benchmark covers ScorePlayer, so the extra work can be measured there, but I expect it to be small.

Several edge cases have to survive the move. The walk stays bounded by LongestWalk, because an unconfigured play-in entry of 0 would send game 0 back to itself. The range check on `game` stays as well, so the -1 after the final ends the walk. The new IsStillIn helper checks the team number before it indexes either array, so a pick of 0, a negative pick or one above HighestTeamNumber is still never possible.

When FScored holds the actual results and `eliminated` was computed from the same bracket, the second check repeats a verdict the array already gives, so the count does not move. The walk also still stops at the first undecided game and draws no conclusion from later ones. I keep that behaviour deliberately, because changing it would alter the elimination of teams by the actual results, which is a separate question.

With the new code, the game 33 example goes through IsStillIn: 1 is in range, `eliminated[1]` is false, and LosesInBracket starts at game 1, reads 2 and returns true. The game is not counted, so the 2 points disappear from Potential. In the play-in example the walk for 65 starts at game 0, reads 66 and gives the same answer. Points, PointsTot and the bonus do not depend on this count, so only Potential changes in ScorePlayer. I also extend the comment above Potential so that it says which bracket rules out a pick.

A test should build the scorer on a what-if bracket and pass an elimination set from emptier actual results. It should pin the game 33 pick of team 1 at 0 after a what-if loss in game 1, and a pick of team 2 there at 1. It should also cover 65 after a what-if win by 66, and a team marked only in `eliminated`, which must remain at 0. A final comparison with FScored equal to the actual results should confirm that Potential is unchanged.

@@ -14,10 +14,42 @@
 // A team plays at most the play-in game and one game of each of the six rounds.
 constexpr int32_t LongestWalk = 7;
 
+// Each team's first game, by the numbering the program shares.
+const TTeamFirstGameTable& TeamFirstGames() {
+  static const TTeamFirstGameTable table = [] {
+    TTeamFirstGameTable games{};
+    BuildTeamFirstGameTable(games);
+    return games;
+  }();
+  return table;
+}
+
 // The games of a range that exist.
 int32_t RangeBegin(int32_t firstGame) { return std::max(firstGame, 0); }
 int32_t RangeEnd(int32_t firstGame, int32_t gameCount) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{firstGame} + gameCount, 0, GameCount));
+}
+
+// Whether the bracket has the team losing a game. The team is followed from its first game through
+// its wins; an undecided game (0) or one that is not played (-1) ends the walk without a loss.
+bool LosesInBracket(const TBracket& bracket, int32_t team, int32_t firstGame, const TNextGameTable& nextGame) {
+  int32_t game = firstGame;
+  // The walk is bounded: an unconfigured play-in entry (0) would otherwise lead back to itself.
+  for (int32_t step = 0; step < LongestWalk && game >= 0 && game < GameCount; ++step) {
+    const int32_t result = bracket[game];
+    if (result == 0 || result == -1) return false;
+    if (result != team) return true;
+    game = nextGame[game];
+  }
+  return false;
+}
+
+// Whether a picked team can still win games: a real team number, not eliminated by the actual
+// results and not beaten in the scored bracket either.
+bool IsStillIn(const TBracket& scored, int32_t team, const TEliminatedTeams& eliminated,
+               const TNextGameTable& nextGame) {
+  if (team < 1 || team > HighestTeamNumber || eliminated[team]) return false;
+  return !LosesInBracket(scored, team, TeamFirstGames()[team], nextGame);
 }
 
 }  // namespace
@@ -96,8 +128,9 @@
     const int32_t result = FScored[g];
     const int32_t pick = picks[g];
     if (result == 0) {
-      // An undecided game can still pay only for a pick of a team that is still in.
-      if (pick >= 1 && pick <= HighestTeamNumber && !eliminated[pick]) ++possible;
+      // An undecided game can still pay only for a pick of a team that is still in. The scored
+      // bracket may be a what-if that knocks out teams the actual results have not.
+      if (IsStillIn(FScored, pick, eliminated, FNextGame)) ++possible;
     } else if (result > 0) {
       if (pick == result) ++possible;
     }
@@ -128,6 +161,7 @@
     }
   }
   score.PointsTot = total;
+  // Picks of teams out by the actual results or beaten in the scored bracket are not possible.
   // The bonus already earned stays earned; no future bonus is predicted.
   score.Potential = possible + bonusTotal;
   score.BonusTot = bonusTotal;
@@ -147,17 +181,7 @@
   TEliminatedTeams eliminated{};
   const int32_t lastTeam = playInEnabled ? HighestTeamNumber : SlotCount;
   for (int32_t team = 1; team <= lastTeam; ++team) {
-    int32_t game = teamFirstGame[team];
-    // The walk is bounded: an unconfigured play-in entry (0) would otherwise lead back to itself.
-    for (int32_t step = 0; step < LongestWalk && game >= 0 && game < GameCount; ++step) {
-      const int32_t result = results[game];
-      if (result == 0 || result == -1) break;
-      if (result != team) {
-        eliminated[team] = true;
-        break;
-      }
-      game = nextGame[game];
-    }
+    eliminated[team] = LosesInBracket(results, team, teamFirstGame[team], nextGame);
   }
   return eliminated;
 }
